The vine shot and thorn shot tests each spell out the same steps to make, check, aim and run a shot, and only one explains the half-second wait. State that sequence and its reason once for both, so they cannot drift apart, and keep every check.

The vine shot test and the thorn shot test both call Make with a skill type and its template, assert that the result is not null, call SetTarget(foe), and run the world until engine::Time::time() + 0.5f. Only the type and the template name differ. The reason for the half second stands in the vine shot test alone, so the thorn shot test has a bare number. If the flight ever needs a longer wait, someone has to find and change both.

I put the sequence into a fixture method, Shoot, a template on the skill type like Make. A lambda inside one test could not serve the other, and a helper for the wait alone would leave the creation, the null check and the aiming duplicated. I also don't want to move the aiming into Make, because ActiveSkill_1 acts on a TargetTile and not on a target unit. The half second stays fixed inside Shoot, since both tests use the same value.

The null check needs care. Today a failed ASSERT_NE returns from the test body, so none of the health checks run. Inside Shoot, the same assertion returns only from Shoot, and the test would go on to check a foe that was never shot at. Therefore both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test in that case, and Shoot returns void because ASSERT_NE requires it. The only visible difference is an extra failure message from the wrapper when a skill cannot be made.

With a hero attack of 10, the vine shot still has to leave foe at 185 and beside at 200, and the thorn shot still has to leave both at 188, as the present lines expect. The target, the template and the 0.5f are the same before and after, so these expectations stay as they are. The remark about the two-second stun concerns only the vine shot test, so it stays there, while the remark about the flight moves to Shoot.

@@ -45,6 +45,15 @@
     EXPECT_NE(skill, nullptr) << templ;
     if (skill) skill->Init(hero);
     return skill;
+  }
+  // Makes a shot, aims it at the target and runs half a second, which covers the flight. A failed
+  // assertion leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  template <class T>
+  void Shoot(const std::string& templ, Figure& hero, Figure* target) {
+    T* shot = Make<T>(templ, hero);
+    ASSERT_NE(shot, nullptr);
+    shot->SetTarget(target);
+    RunUntil(engine::Time::time() + 0.5f);
   }
   static float Hp(const Figure* f) { return f->CurrentHealth(); }
 };
@@ -119,12 +128,9 @@
   Figure* hero = Unit(TEAM::FRIEND, {1, 0, 2}, 10.f);
   Figure* foe = Unit(TEAM::ENEMY, {4, 0, 2});
   Figure* beside = Unit(TEAM::ENEMY, {4, 0, 3});
-  auto* shot = Make<ActiveSkillBullet_2>("skills/ActiveSkillBullet_2", *hero);
-  ASSERT_NE(shot, nullptr);
-  shot->SetTarget(foe);
-  // Half a second covers the flight and is shorter than the two-second stun, so the stun is still
+  // The half second that Shoot runs is shorter than the two-second stun, so the stun is still
   // running when it is checked.
-  RunUntil(engine::Time::time() + 0.5f);
+  ASSERT_NO_FATAL_FAILURE(Shoot<ActiveSkillBullet_2>("skills/ActiveSkillBullet_2", *hero, foe));
   EXPECT_EQ(Hp(foe), 185.f);
   EXPECT_EQ(Hp(beside), 200.f);
   EXPECT_GT(foe->m_BuffList[Slot::Stunned].arg1, 0.f);
@@ -141,10 +147,7 @@
   Figure* beside = Unit(TEAM::ENEMY, {4, 0, 3});
   Figure* far = Unit(TEAM::ENEMY, {6, 0, 2});
   Figure* ally = Unit(TEAM::FRIEND, {3, 0, 2});
-  auto* shot = Make<ActiveSkillBullet_1_old>("skills/ActiveSkillBullet_1_old", *hero);
-  ASSERT_NE(shot, nullptr);
-  shot->SetTarget(foe);
-  RunUntil(engine::Time::time() + 0.5f);
+  ASSERT_NO_FATAL_FAILURE(Shoot<ActiveSkillBullet_1_old>("skills/ActiveSkillBullet_1_old", *hero, foe));
   EXPECT_EQ(Hp(foe), 188.f);
   EXPECT_EQ(Hp(beside), 188.f);
   EXPECT_EQ(Hp(far), 200.f);
